The demo executable's tables are all filled in place in one shared ExeData, and only comments say in which order. The distance tables are right only if the links are already there, and WriteDemoExe mixes deciding what the tables hold with laying out the file. Someone who adds or moves a table can break this without the compiler noticing. Restructure it so that a table derived from the base links cannot be computed before they exist, and so that filling the data is separate from laying it out. Both demo executables must stay byte for byte the same.

FillBaseGraph takes the whole ExeData by reference and does four jobs in a row. It builds the neighbour links, works out two distance tables from them, computes the move turns between cities and assigns each base except the isolated one to a city. The only thing that keeps the first two jobs in the right order is a comment saying that the CalcCityDistance calls must follow the loop. The signature says nothing about which fields are read and which are written.

The weakness is easy to see if the order slips. CalcCityDistance gives 0 for a base to itself and 255 for a base it cannot reach. If the two calls ran after every slot had been set to unused but before the loop, every base would get 0 for itself and 255 for all the others. That compiles without a warning and produces a file that looks plausible, yet both distance tables would be useless as demo data.

FillRewardsAndUi has a milder form of the same problem. It fills the item rewards, the UI list and the scenario markers, three tables that have nothing in common except that they live in ExeData. WriteDemoExe then calls the fill functions, collects the blocks, writes the marker layout and creates the file, so content and layout share one body.

I want each table to come from a function that returns it finished. DemoCityNear returns the links, and DemoCityDistance takes the links as a const reference and returns one distance table. The dependency is then an ordinary argument. In MakeDemoExeData the links are a const local called links, and a local cannot be used before it is declared. The compiler therefore enforces what the comment used to ask for.

I pass that local to DemoCityDistance rather than exe.Lq7CityNear. Passing the member would still compile if the assignment to it came later, because the member exists as soon as exe is declared, and the old trap would be back in a new place. The extra copy of the links is 87 records of 56 bytes, which does not matter in a demo writer.

A smaller alternative would be to keep the fill functions and only split FillBaseGraph into several that each take ExeData&. That would shorten the bodies but leave the order just as implicit, since every one of them could still read and write any field. Returning values costs little more and removes the problem instead of spreading it over more functions.

For the return types I use aliases built with decltype on the ExeData members, for example CityNearTable from ExeData::Lq7CityNear. The type then follows the member if an array length changes, and the signatures stay short. The two distance members have the same type, so one alias serves both. None of this needs anything new from a header.

The isolated base is now needed by two functions, so kIsolated moves from inside the graph function to the enclosing namespace. The city assignment can also become simpler. Today it has a nested conditional: i for a city, 255 for kIsolated, and i % 42 for the rest. For a city i below 42, i % 42 is i itself, so one test for kIsolated and one remainder give the same table. Base 41 gets 41, base 42 gets 0 and base 86 gets 255, under the present lines and under the new ones.

The marker table changes shape but not content. Today the loop visits all 16 slots of each group, picks between a real marker and an empty one, and calls MarkerBeside twice for the same city to get X and Y. I fill the table with the empty entry first and then loop only up to the shipped count, calling MarkerBeside once and unpacking the pair. Because the groups cover the whole table, every slot that the loop skips holds the empty entry, just as before.

A concrete case is group 1, which ships three markers. With k equal to 2 the slot is 18, GenID is 31 + 14 = 45, PowerColor is 2 and the city is (5 + 14) % 42 = 19, in both versions. With k equal to 3 the slot is 19; the present lines choose the 0xFFFFFFFF entry with zeros there, and in the new lines the initial fill has already put it there. The reward formulas do not change either, so entry 5 still gets GenID 85 and ItemID 120.

The rest of WriteDemoExe splits in two. MakeDemoExeData sets the size, title, save names and tables and returns the ExeData. DemoExeBlocks copies the finished data into a SparseBlocks and returns it, and WriteDemoExe is left with making the data, making the blocks and creating the file. DemoExeBlocks takes a non-const reference because ExeBlocks needs one. It runs on the final object in WriteDemoExe, so the spans from ExeBlocks point into data that is alive and complete.

DemoExeBlocks does not need a separate large parameter. ExeData::large() is true above 158,000,000 bytes, and MakeDemoExeData sets the size to 158,000,256 or 6,000,000, so the method gives the same answer as the flag does today. Taking it from the data also means that the size and the choice of blocks cannot disagree. Returning SparseBlocks by value is safe, because blocks() is called only on the object that WriteDemoExe holds, after the return.

Callers keep what they have. The benchmark and the demo file writer go through WriteDemoExes, while the fuzz target and the patch tests call WriteDemoExe with a path and a bool, and both signatures stay. The error for a taken name also keeps its text and its condition. The comment at the top of the file describes WriteDemoExe as the one that fills everything, so it has to describe the new division, including the point that a field changed after the copy does not reach the file.

What a test should pin down is that the output is identical. The strongest check is to compare the complete small and large files produced before and after the change, since that covers every table and offset at once. Beyond that, loading a demo executable and checking that the two distance tables differ, that base 86 is at 255 from every other base and that it belongs to no city would guard the properties this data exists for. The existing patch tests probably rely on some of these values already, which is one more reason to leave every formula alone.

@@ -1,10 +1,10 @@
 /*
  * Builds made-up game executables from an ExeData filled in memory and writes them with holes
- * where no table lies. WriteDemoExe fills texts, patch bytes, base graph, rewards and markers
- * first; ExeBlocks then yields the pieces with their offsets, and SparseBlocks copies them along
- * with the text table and, for the large file, the marker groups. A field changed after its block
- * was collected would not reach the file. Positions come from DemoBasePosition, so the executable
- * shows the same land as the demo data files.
+ * where no table lies. Each table comes finished from a function of its own, and one worked out
+ * from another takes that other as its argument. MakeDemoExeData puts them together; DemoExeBlocks
+ * then copies the pieces with their offsets, along with the text table and, for the large file, the
+ * marker groups. A field changed after that copy would not reach the file. Positions come from
+ * DemoBasePosition, so the executable shows the same land as the demo data files.
  */
 #include "demo/DemoExe.h"
 
@@ -33,15 +33,29 @@
   return EncodeGameText(text, cp);
 }
 
+// The tables, by the types ExeData gives them.
+using CityNearTable = decltype(ExeData::Lq7CityNear);
+using CityDistanceTable = decltype(ExeData::Lq7CityDistance);
+using CityMoveTable = decltype(ExeData::Lq7CityMove);
+using CityAscriptionTable = decltype(ExeData::Lq7CityAscription);
+using ItemGenTable = decltype(ExeData::Lq7ItemGen);
+using MemuInfoTable = decltype(ExeData::Lq7MemuInfo);
+using PowerUITable = decltype(ExeData::Lq7PowerUI);
+using PatchByteTable = decltype(ExeData::patchBytes);
+
+// The base that no link leads to or away from; it belongs to no city either.
+constexpr int kIsolated = 86;
+
 // A ring of bases with a few one-way links, routes through a 难所 and a base
 // that nobody reaches, so that both distance tables differ.
-void FillBaseGraph(ExeData& exe) {
+CityNearTable DemoCityNear() {
+  CityNearTable links{};
   // Every slot starts as unused, because the loop below fills at most three slots of a base and
   // leaves base 86 with none.
-  for (auto& rec : exe.Lq7CityNear)
+  for (auto& rec : links)
     for (auto& e : rec.CityNear) e = TLq7_CityNearItem{255, 255, 255, 255, 65535, 65535};
   const auto link = [&](int from, int slot, int to, std::uint16_t x, std::uint16_t y) {
-    exe.Lq7CityNear[static_cast<std::size_t>(from)].CityNear[slot] =
+    links[static_cast<std::size_t>(from)].CityNear[slot] =
         TLq7_CityNearItem{static_cast<std::uint8_t>(to),
                           static_cast<std::uint8_t>(from % 7),
                           static_cast<std::uint8_t>(to % 5),
@@ -49,7 +63,6 @@
                           x,
                           y};
   };
-  constexpr int kIsolated = 86;
   // A 难所 lies between the two bases it joins (both coordinates below 200).
   const auto hardPoint = [](int a, int b) {
     // For bases 0 and 20, at (230, 30) and (52, 106), the point is x = 282 / 2 = 141 and y = 136 /
@@ -74,10 +87,18 @@
       link(i, 2, (i + 20) % kIsolated, x, y);
     }
   }
-  // Both distance tables are worked out from the links, so these calls must follow the loop; they
-  // differ only in the last argument and the table they fill.
-  CalcCityDistance(exe.Lq7CityNear, exe.Lq7CityDistance, kExeBaseCount - 1, 0);
-  CalcCityDistance(exe.Lq7CityNear, exe.Lq7CityTechDistance, kExeBaseCount - 1, 1);
+  return links;
+}
+
+// The steps between the bases along `links`, with the routes through a 难所 or without them.
+CityDistanceTable DemoCityDistance(const CityNearTable& links, bool withHardPass) {
+  CityDistanceTable table{};
+  CalcCityDistance(links, table, kExeBaseCount - 1, withHardPass ? 1 : 0);
+  return table;
+}
+
+// The move turns between the cities, which stand in a ring with a few shortcuts.
+CityMoveTable DemoCityMove() {
   std::array<TLq7S_CityInfo, kExeCityCount> cities{};
   for (int i = 0; i < kExeCityCount; ++i) {
     auto& c = cities[static_cast<std::size_t>(i)];
@@ -88,11 +109,19 @@
     c.LCity3 = i % 6 == 0 ? static_cast<std::uint8_t>((i + 12) % kExeCityCount) : 255;
     c.LCity4 = c.LCity5 = c.LCity6 = 255;
   }
-  CalcCityMove(cities, exe.Lq7CityMove);
+  CityMoveTable table{};
+  CalcCityMove(cities, table);
+  return table;
+}
+
+// A city belongs to itself (the remainder leaves its number as it is), a pass or port to one of
+// the cities, and the isolated base to none.
+CityAscriptionTable DemoCityAscription() {
+  CityAscriptionTable table{};
   for (int i = 0; i < kExeBaseCount; ++i)
-    exe.Lq7CityAscription[static_cast<std::size_t>(i)].CityID = i < kExeCityCount ? static_cast<std::uint8_t>(i)
-                                                                : i == kIsolated  ? 255
-                                                                                  : static_cast<std::uint8_t>(i % 42);
+    table[static_cast<std::size_t>(i)].CityID =
+        i == kIsolated ? 255 : static_cast<std::uint8_t>(i % kExeCityCount);
+  return table;
 }
 
 // A force marker beside city c of the demo scenario's selection screen, in
@@ -106,27 +135,38 @@
           static_cast<std::uint32_t>(2 * (40 + std::min(p.y, 255) * 3 / 2) - 20)};
 }
 
-void FillRewardsAndUi(ExeData& exe) {
+ItemGenTable DemoItemGen() {
+  ItemGenTable table{};
   for (int i = 0; i < kItemGenCount; ++i) {
-    auto& r = exe.Lq7ItemGen[static_cast<std::size_t>(i)];
+    auto& r = table[static_cast<std::size_t>(i)];
     r.GenID = i == 47 ? 0xFFFF : static_cast<std::uint32_t>(i * 17 % 1000);
     r.ItemID = i == 5 ? 120u : i == 46 ? 255u : static_cast<std::uint32_t>(i * 3 % 100);
   }
+  return table;
+}
+
+MemuInfoTable DemoMemuInfo() {
+  MemuInfoTable table(kMemuInfoCount);
   for (int i = 0; i < kMemuInfoCount; ++i)
-    exe.Lq7MemuInfo[static_cast<std::size_t>(i)] =
+    table[static_cast<std::size_t>(i)] =
         TLq7_MemuInfo{0x00700000u + static_cast<std::uint32_t>(i) * 0x40, 60u + 8u * static_cast<std::uint32_t>(i),
                       static_cast<std::uint32_t>(i % 2), 1u};
+  return table;
+}
+
+// Group g owns a fixed run of kPowerUIGroupSize slots; those past its shipped count hold
+// 0xFFFFFFFF and are not copied into the marker layout that DemoExeBlocks writes.
+PowerUITable DemoPowerUI() {
+  PowerUITable table{};
+  table.fill(TLq7_PowerUI{0xFFFFFFFF, 0, 0, 0, 0});
   for (int g = 0; g < kPowerUIGroups; ++g)
-    for (int k = 0; k < kPowerUIGroupSize; ++k) {
-      // Group g owns a fixed run of kPowerUIGroupSize slots; those past its shipped count hold
-      // 0xFFFFFFFF and are not copied into the marker layout that WriteDemoExe writes.
-      auto& p = exe.Lq7PowerUI[static_cast<std::size_t>(g * kPowerUIGroupSize + k)];
-      p = k < kShippedMarkerCounts[static_cast<std::size_t>(g)]
-              ? TLq7_PowerUI{static_cast<std::uint32_t>((g * 31 + k * 7) % 1000), static_cast<std::uint32_t>(k % 12),
-                             MarkerBeside((g * 5 + k * 7) % kExeCityCount).first,
-                             MarkerBeside((g * 5 + k * 7) % kExeCityCount).second, static_cast<std::uint32_t>(k)}
-              : TLq7_PowerUI{0xFFFFFFFF, 0, 0, 0, 0};
+    for (int k = 0; k < kShippedMarkerCounts[static_cast<std::size_t>(g)]; ++k) {
+      const auto [x, y] = MarkerBeside((g * 5 + k * 7) % kExeCityCount);
+      table[static_cast<std::size_t>(g * kPowerUIGroupSize + k)] =
+          TLq7_PowerUI{static_cast<std::uint32_t>((g * 31 + k * 7) % 1000), static_cast<std::uint32_t>(k % 12), x, y,
+                       static_cast<std::uint32_t>(k)};
     }
+  return table;
 }
 
 // 3484 texts, each followed by two to five NUL bytes.
@@ -147,9 +187,9 @@
   return out;
 }
 
-void FillPatches(ExeData& exe) {
+PatchByteTable DemoPatchBytes() {
   // The order is that of ExeData::patchBytes. Shorter rows are filled up with zero bytes to six.
-  const std::array<std::array<std::uint8_t, 6>, 8> blocks{{
+  return {{
       {0x83, 0xF8, 0x08},                    // 武将身份: off
       {0x90, 0x90, 0x90, 0x90, 0x90, 0x90},  // cleared by a patch tool: restored by the patch dialog
       {0x89, 0x8E, 0x9C, 0x00, 0x00, 0x00},
@@ -159,7 +199,6 @@
       {0x3D, 0x11, 0x22, 0x00, 0x00},        // 游戏结束年: neither
       {0xB8, 0x01, 0x00, 0x00, 0x00, 0x90},  // 反映编辑武将: on
   }};
-  exe.patchBytes = blocks;
 }
 
 // The blocks of a sparse file: written at their offsets, holes elsewhere.
@@ -182,19 +221,32 @@
   std::vector<std::uint64_t> offsets_;
 };
 
-}  // namespace
-
-void WriteDemoExe(const fs::path& file, bool large) {
+// Everything the demo executable holds except its texts, which TextTable supplies.
+ExeData MakeDemoExeData(bool large) {
   ExeData exe;
   exe.size = large ? kDemoExeLargeBytes : kDemoExeSmallBytes;
   const Bytes title = Big5(large ? "岚川纪7 演示大版" : "岚川纪7 演示版");
   std::memcpy(exe.Lq7Title.Title, title.data(), std::min<std::size_t>(title.size(), 19));
   std::memcpy(exe.Lq7SaveDir.data(), "Vahn", 4);
   std::memcpy(exe.Lq7SavePath.Path, "Vahn\\Tev07 Tc", 13);
-  FillPatches(exe);
-  FillBaseGraph(exe);
-  FillRewardsAndUi(exe);
-
+  exe.patchBytes = DemoPatchBytes();
+  // The distances take this local and not the member, which could be read before it is filled.
+  const CityNearTable links = DemoCityNear();
+  exe.Lq7CityNear = links;
+  exe.Lq7CityDistance = DemoCityDistance(links, false);
+  exe.Lq7CityTechDistance = DemoCityDistance(links, true);
+  exe.Lq7CityMove = DemoCityMove();
+  exe.Lq7CityAscription = DemoCityAscription();
+  exe.Lq7ItemGen = DemoItemGen();
+  exe.Lq7MemuInfo = DemoMemuInfo();
+  exe.Lq7PowerUI = DemoPowerUI();
+  return exe;
+}
+
+// Lays the finished `exe` out as the blocks of its file. The size of `exe` decides whether the
+// blocks of the large file are among them.
+SparseBlocks DemoExeBlocks(ExeData& exe) {
+  const bool large = exe.large();
   SparseBlocks w;
   const std::uint8_t head[] = {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF};
   w.At(0, head);
@@ -218,6 +270,14 @@
     }
     w.At(static_cast<std::int64_t>(exe.size) - 4, std::array<std::uint8_t, 4>{0x45, 0x4E, 0x44, 0x21});
   }
+  return w;
+}
+
+}  // namespace
+
+void WriteDemoExe(const fs::path& file, bool large) {
+  ExeData exe = MakeDemoExeData(large);
+  const SparseBlocks w = DemoExeBlocks(exe);
   if (!WriteNewFile(file, exe.size, w.blocks()))
     throw DataFileError("已有同名文件，演示文件不会替换它：" + PathText(file));
 }
